The share sliders of the mix dialogs can be moved with the arrow, Home and End keys, but in dialogs that mix while the slider moves, the share's labels and the preview do not follow. Make these keys work like page steps, so keyboard users can fine-tune a share.

In Build, each share slider binds one handler to page steps, thumb tracking, thumb release and the change report. The toolkit reports an arrow key as wxEVT_SCROLL_LINEUP or wxEVT_SCROLL_LINEDOWN, and Home or End as wxEVT_SCROLL_TOP or wxEVT_SCROLL_BOTTOM. None of these four is bound, so OnScroll gets at most the change report that follows. That report is not in the moving set, and without m_mixOnRelease OnScroll returns before it reads the slider. The thumb moves, but s.value keeps the old share.

Take a slider at 50 in a dialog without m_mixOnRelease. One arrow step puts the slider at 51, yet s.value stays 50 and no mix is made. End puts the slider at 100 with the same result. Once the four types are bound and count as moving, the first case reads 51 and the second reads 100, and each one updates the labels and mixes straight away, as a page step does.

I could instead let the change report through when m_mixOnRelease is false. However, that report also follows page steps and drags, which have already been mixed while moving, so for them it would only find the shares equal to m_computedShares and do nothing. Treating the key steps as moving keeps the existing rule that settled events are ignored in that mode. Both the binding and the classification have to change: an event type that is bound but not classified as moving would still hit the early return. The comment above OnScroll lists the moving events, so it has to name the new ones too.

With m_mixOnRelease set, a key step updates only the value and labels, and the change report that follows may then mix, as it can today. A held arrow key mixes at each repeat in the other mode, which is comparable to a drag. A test should move the slider to 51, send a line event, and check the label and the result. It should do the same for both ends, and check that a change report alone still does nothing when m_mixOnRelease is false.

@@ -197,6 +197,10 @@
         // Captures the index and not the address of the share, so the handler does not depend on
         // where the vector keeps its elements.
         const auto handler = [this, i](wxScrollEvent& e) { OnScroll(i, e); };
+        s.slider->Bind(wxEVT_SCROLL_LINEUP, handler);
+        s.slider->Bind(wxEVT_SCROLL_LINEDOWN, handler);
+        s.slider->Bind(wxEVT_SCROLL_TOP, handler);
+        s.slider->Bind(wxEVT_SCROLL_BOTTOM, handler);
         s.slider->Bind(wxEVT_SCROLL_PAGEUP, handler);
         s.slider->Bind(wxEVT_SCROLL_PAGEDOWN, handler);
         s.slider->Bind(wxEVT_SCROLL_THUMBTRACK, handler);
@@ -352,15 +356,18 @@
         SelectSection(which, name);
 }
 
-// Page steps and thumb tracking count as moving, release and change reports as settled. Without
-// m_mixOnRelease each moving event mixes and settled ones are ignored; with it moving events
-// update only the value and labels, and a settled one may mix.
+// Line steps (arrow keys), page steps, jumps to either end (Home, End) and thumb tracking count
+// as moving, release and change reports as settled. Without m_mixOnRelease each moving event
+// mixes and settled ones are ignored; with it moving events update only the value and labels,
+// and a settled one may mix.
 void CMixDialogBase::OnScroll(size_t index, wxScrollEvent& event)
 {
     Share& s = m_shares[index];
     const wxEventType type = event.GetEventType();
-    const bool moving =
-        type == wxEVT_SCROLL_PAGEUP || type == wxEVT_SCROLL_PAGEDOWN || type == wxEVT_SCROLL_THUMBTRACK;
+    const bool stepping = type == wxEVT_SCROLL_LINEUP || type == wxEVT_SCROLL_LINEDOWN ||
+                          type == wxEVT_SCROLL_PAGEUP || type == wxEVT_SCROLL_PAGEDOWN;
+    const bool jumping = type == wxEVT_SCROLL_TOP || type == wxEVT_SCROLL_BOTTOM;
+    const bool moving = stepping || jumping || type == wxEVT_SCROLL_THUMBTRACK;
     if (!moving && !m_mixOnRelease)
         return;
     s.value = s.slider->GetValue();
